Holding the add or reduce button does almost nothing visible when the gold amount runs into the millions, because the steps start at 1 whatever the amount. A hold should move large amounts at a useful pace from its first repeat, while small amounts keep today's steps.

In HoldRoutine the step comes from HoldStep(++ratioCount) alone, so it depends on how many repeats have run and not on currentGold. PointerUp clears ratioCount, so after a release the next hold begins at 1 again. That suits small amounts. On a large amount, which the panel probably shows as a few leading digits and a unit, the early repeats change currentGold without changing what the player reads.

I want a lower bound on the step that follows the amount: one thousandth of currentGold, rounded down. The routine then takes the larger of this bound and the counted step. Making the counted steps grow faster would also speed up holds on small amounts, where fine control matters. HoldStep only receives the repeat number, and its declaration lives in the header, so I leave it alone and combine the two values in the routine. The bound is worked out again on each repeat, so it shrinks as a reducing hold brings the amount down.

With currentGold at 3000000, the first repeat of a reducing hold after a release now takes off 1 and leaves 2999999. With the bound it takes off 3000 and leaves 2997000, and the second repeat takes off 2997 and leaves 2994003. With currentGold at 500 the bound is 0, so the first repeat of an adding hold still gives 501.

Rounding down keeps a whole amount whole. Below 2000 the bound is at most 1, so it cannot exceed the counted step there. The bound is also far below the amount itself, so it cannot cause the jump straight to 1 that the routine makes when a step is larger than what is left. The comment in PointerUp about steps of 1 has to change, since it no longer holds for large amounts. A test should pin both examples, the second repeat included. The existing hold tests probably use small amounts, but that still has to be checked.

@@ -35,6 +35,16 @@
     return value;
 }
 
+// Each repeat of a hold moves the amount by at least one part in this many, since the counted
+// steps alone are too small to be seen on a large amount.
+constexpr double kHoldAmountDivisor = 1000;
+
+// The least step of a hold on this amount. Rounding down keeps a whole amount whole; below 1000 it
+// gives 0, which leaves the step to the repeat count.
+double LeastHoldStep(double amount) {
+    return std::floor(amount / kHoldAmountDivisor);
+}
+
 void Write(const engine::Ref<engine::Text>& field, const std::string& text) {
     if (field) field->text = text;
 }
@@ -166,7 +176,8 @@
 
 void GoldHudManager::PointerUp() {
     holdActoin = 0;
-    // Clearing the count makes the next hold begin with steps of 1 again.
+    // Clearing the count makes the next hold begin with counted steps of 1 again; a large amount
+    // still moves by its least step from the first repeat.
     ratioCount = 0;
     if (holdButton) StopCoroutine(holdButton);
     holdButton = {};
@@ -184,7 +195,9 @@
     // not count as a hold.
     co_await engine::WaitForSeconds(kHoldFirstDelaySeconds);
     while (holdActoin != 0) {
-        const double step = HoldStep(++ratioCount);
+        // The counted step starts small whatever the amount is, so on a large amount the least
+        // step rules until the count has caught up: 3000000 moves by 3000 at the first repeat.
+        const double step = std::max(HoldStep(++ratioCount), LeastHoldStep(currentGold));
         // A step larger than what is left goes straight to 1 and ends the hold: with 6 gold and a
         // step of 8 there is nothing more to take off. An equal step passes on, and the lower
         // bound below turns the 0 into 1.
